In `t_root_account`, the rules for the member in the login reply are written out separately in each method that uses it. `email()`, `first_name()` and `last_name()` each repeat the test for a reply and the password masking. The e-mail change and the saved member edit each repeat the code that announces the account to its list. A later correction could easily reach one copy and miss another, and a missed mask would show a typed password. Each rule should be stated once. What callers, lists and the user see for a logged-in account must stay the same.

The three accessors `email()`, `first_name()` and `last_name()` are the same expression with a different field name. Each one tests `login_reply()`, passes one field of the reply's member through `typed_password_masks().masked`, and otherwise returns an empty `QString`. The comment that explains the masking stands only in `email()`, so a reader of `last_name()` has to infer why the mask is there. A new accessor copied from the wrong place could leave the mask out without anything looking odd.

The same test for a reply appears three more times. `modify_email_address` checks it before it writes the new address, `edited_member` checks it before it copies the member into the pending record, and `save_edited_member` checks it before it assigns `sent` to the member. The last of these and `modify_email_address` also share the pair of lines that asks for `control_list()` and calls `notify_changed(this)` on it. None of these copies is wrong today. The cost is that one rule has to be kept consistent in several places by hand.

I see three separate rules here: where the account's member comes from, how a member text is shown, and how a changed member is announced. I want one small function for each. They can be free functions in an unnamed namespace at the top of the source file, because everything they need is already public: `login_reply()` and `control_list()` on the account, and `notify_changed` on the list. Private member functions would need declarations in the class header, and nothing outside this source file has a use for them.

For the shown text, the only thing that varies is the field, so a pointer to a `QString` member of `t_soap_member` is the right parameter. Passing the text itself would not work as well, since each accessor would then still have to test for the reply before it could read the field. With the pointer to member, each accessor is a single call that names its field, and the masking comment sits beside the only code that does the masking.

I considered going further and merging the two update paths into one function that changes the member and then announces it. The conditions differ, though. `modify_email_address` announces only when the call was accepted and there is a reply, while `save_edited_member` announces after an accepted save even when there is no reply to update. It also resets `m_edited_member` between the assignment and the announcement, so a listener that reacts to the announcement finds no pending edit. I keep both conditions and that order, and share only the lookup and the announcement.

Two examples show that results hold. Take a reply whose member has `first_name` "abc" while no mask matches that text. Today `first_name()` gives "abc", and afterwards it gives "abc" through the shared function; without a reply both versions give an empty string. Now take a member whose `email_address` is "old" and an accepted change to "new". In both versions the field becomes "new" and the control list, if there is one, is notified once. If the change is refused, the field stays "old" and nothing is announced.

One detail needs care. The lookup returns the raw pointer held by the reply's `member`, and the protocol header allows nested records to be reset. If that pointer were ever empty, the present lines would dereference it, whereas the new ones would treat the account as one without a reply. A login probably always delivers a member, so I regard this as a consequence of the lookup and not as a behaviour to advertise. In `modify_email_address` the lookup has to come after the server call, as the present test does, so that it reads the reply as it stands then.

The likeliest slip is a swapped field, so a test should give the member three distinct texts and check each accessor against its own. It should also check that a typed password inside any of the three comes back masked. For the updates, it is worth pinning that an accepted e-mail change and an accepted save each notify the list once, and that a save without a login reply still notifies it. The user edit frame relies on these accessors and on `edited_member()`, and their signatures do not change.

@@ -18,6 +18,32 @@
 #include "protocol/soap_records.h"
 
 #include <exception>
+
+namespace {
+
+// The member record of the account's login reply, or none without a reply.
+t_soap_member *reply_member(const t_root_account &account)
+{
+    const t_soap_login *reply = account.login_reply();
+    return reply ? reply->member.get() : nullptr;
+}
+
+// Member text could echo a password typed in this session, so it is masked before it is shown;
+// without a login reply the field is empty.
+QString shown_member_text(const t_root_account &account, QString t_soap_member::*field)
+{
+    const t_soap_member *member = reply_member(account);
+    return member ? typed_password_masks().masked(member->*field) : QString();
+}
+
+// Tells the account's control list, when it has one, that the account changed.
+void announce_change(t_root_account &account)
+{
+    if (t_list_of_nodes *list = account.control_list())
+        list->notify_changed(&account);
+}
+
+} // namespace
 
 t_root_account::t_root_account(t_log_callback log_handler)
     : t_base_root_account(std::move(log_handler))
@@ -57,19 +83,17 @@
 
 QString t_root_account::email() const
 {
-    // Member text could echo a password typed in this session, so it is masked before it is shown;
-    // without a login reply the field is empty.
-    return login_reply() ? typed_password_masks().masked(login_reply()->member->email_address) : QString();
+    return shown_member_text(*this, &t_soap_member::email_address);
 }
 
 QString t_root_account::first_name() const
 {
-    return login_reply() ? typed_password_masks().masked(login_reply()->member->first_name) : QString();
+    return shown_member_text(*this, &t_soap_member::first_name);
 }
 
 QString t_root_account::last_name() const
 {
-    return login_reply() ? typed_password_masks().masked(login_reply()->member->last_name) : QString();
+    return shown_member_text(*this, &t_soap_member::last_name);
 }
 
 void t_root_account::keep_typed_password(t_typed_password_masks::t_entry typed_password)
@@ -160,10 +184,10 @@
     });
     // The reply's member is updated here, so email() and the list show the new address without a
     // new login.
-    if (changed && login_reply()) {
-        login_reply()->member->email_address = email;
-        if (control_list())
-            control_list()->notify_changed(this);
+    t_soap_member *member = reply_member(*this);
+    if (changed && member) {
+        member->email_address = email;
+        announce_change(*this);
     }
     return changed;
 }
@@ -190,8 +214,8 @@
     // until they are saved or dropped.
     if (!m_edited_member) {
         m_edited_member = std::make_unique<t_soap_member>();
-        if (login_reply())
-            m_edited_member->assign(*login_reply()->member);
+        if (t_soap_member *member = reply_member(*this))
+            m_edited_member->assign(*member);
     }
     return *m_edited_member;
 }
@@ -206,11 +230,10 @@
     // are not kept there.
     sent.password.clear();
     sent.password_confirm.clear();
-    if (login_reply())
-        login_reply()->member->assign(sent);
+    if (t_soap_member *member = reply_member(*this))
+        member->assign(sent);
     m_edited_member.reset();
-    if (control_list())
-        control_list()->notify_changed(this);
+    announce_change(*this);
     return true;
 }
 
